The test of a speed chosen in the middle of a game covers only Fastest. Nothing there checks a slower speed, a second choice made in the same pass, the check mark in the menu, or whether the next game keeps the speed. A mistake in any of these would go unnoticed, although each one changes how the game plays.

Please cover the four speeds other than Medium when chosen mid-game, two choices within one pass, and the check mark afterwards. Also cover Slowest and Fastest carrying over into the next game, whether chosen between games or during one.

The present test triggers MenuItemSpeed[4] once, at the first processing point where f.frames() is 4, and then expects 90 ms for the pass in progress and 0 ms for every later pass. It also expects ModMain::SpeedDelay to be 0 at the end. All of this is right for Fastest, but it exercises one of the five speed items and one direction of change, from 90 ms down to nothing.

Zero is also the least telling value to test with. A pass that waits nothing looks the same whether the new delay is used properly or the wait is merely skipped. A delay of 200, 130 or 30 ms has to be actually waited, so the clock between two frames shows that the chosen number is the one in force. SpeedDelays in ModMain.h lists the five values as 200, 130, 90, 30 and 0.

The timing rule itself does not depend on the item. The existing expectation that the step after frame 4 is still 90 ms, with Fastest already chosen, means that the pass has fixed its end before the choice arrives. If it read SpeedDelay again while waiting, that step would shrink. A slower speed should therefore leave the same step at 90 ms and lengthen only the ones after it.

I turn the test into a table whose rows hold the items chosen and the delay expected afterwards. I write the delays as plain numbers rather than reading them from ModMain::SpeedDelays, because a test that takes its expectation from the table under test would accept any change to that table. The old name says fastest, which is no longer true of most rows, so the test becomes chosenSpeedTakesEffectFromTheNextPass. Anyone who runs that test by name has to use the new one.

The first column is a list of items instead of a single one, because two choices in one pass are worth pinning down. Slowest followed by Fastest must end at 0 ms, and Fastest followed by Medium must end at 90 ms. In both rows the pass in progress keeps its 90 ms, since neither choice may reach back into it. Separate columns for a first and a second choice would need a marker for "no second choice", and the list avoids that.

For the Slowest row, let t be the clock reading recorded for frame 4. Frame 5 is then expected at t + 90 and frame 6 at t + 290, because the step from frame 5 to frame 6 is the first to use 200 ms. The present comparison would demand 0 ms for that second step, so it cannot describe this case at all. For the Fastest row frames 5 and 6 both fall at t + 90, exactly as the present lines require.

The comment in FrmMain.h says that each Options item sets its setting and moves the check marks. The present lines check the setting only. I collect the indexes of all checked speed items and compare them with a list that holds just the last item chosen. That catches a missing mark as well as an old mark left standing, whereas asking isChecked() on the chosen item alone would miss the second mistake.

What happens across games is a separate question, so it gets a test of its own. SpeedDelay is documented as a setting, and a setting should outlive the game in which it is made. The test chooses the speed either with no game running or inside a running game that checkRunningGame then aborts, and afterwards plays another game and measures its passes. It uses Slowest and Fastest, the two ends of the range, because either would show a fallback to the 90 ms default.

Frame numbers need care in that second test. WindowFixture::frames() counts the frames shown so far and does not start again with each game, so the test reads it before the measured game and counts from there. It begins with the second frame of that game, as the present loop begins with frame 2, because a game pauses for longer after its first frame. Abort is chosen once the sixth frame is reached, which leaves four steps to compare.

With Slowest chosen between games, those four steps are each expected to be 200 ms. If a new game went back to the default, they would be 90 ms and the comparison would fail at the first of them. With Fastest each step is 0 ms. The present lines play only one game, so neither outcome is examined today.

The limits of the fixture are not a concern. The clock is fake, so a 200 ms pass costs no real time, and playGame counts processing points rather than milliseconds against its limit. Both tests still check hitLimit, so a game that never reaches the wanted frame is reported as such. The count checks on shownAt also stay in front of each subtraction, because a missing frame would otherwise be inserted into the map as zero and give a meaningless step.

I leave out a row for choosing Medium alone from the default, since every step would be 90 ms before and after and the row could not tell a working menu item from a dead one. I also keep the measuring loop in both tests instead of sharing it. One of them changes the speed while it records and the other only records, so a common helper would need a callback and would hide more than it saves. The only helper is the one that reads the check marks, and I include QList directly because the new code names it.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -47,6 +48,17 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32)
         .copy(client);
+}
+
+// The speed items that carry a check mark, 0 (Slowest) .. 4 (Fastest).
+QList<int> CheckedSpeeds(const FrmMain& w)
+{
+    QList<int> checked;
+    for (std::size_t item = 0; item < w.Menu.MenuItemSpeed.size(); ++item) {
+        if (w.Menu.MenuItemSpeed[item]->isChecked())
+            checked.append(static_cast<int>(item));
+    }
+    return checked;
 }
 
 // Clears every apple and puts one green apple at (x, y): the next snake to
@@ -187,10 +199,23 @@
         }));
     }
 
-    // Choosing Fastest mid-game: the pass in progress still waits its 90 ms,
-    // every later pass waits nothing.
-    void fastestTakesEffectFromTheNextPass()
-    {
+    void chosenSpeedTakesEffectFromTheNextPass_data()
+    {
+        Columns<QList<int>, int>("chosen", "delay");
+        QTest::newRow("slowest, 200 ms") << QList<int>{0} << 200;
+        QTest::newRow("second slowest, 130 ms") << QList<int>{1} << 130;
+        QTest::newRow("second fastest, 30 ms") << QList<int>{3} << 30;
+        QTest::newRow("fastest, no wait") << QList<int>{4} << 0;
+        // Two choices within one pass: the last one counts.
+        QTest::newRow("slowest, then fastest") << QList<int>{0, 4} << 0;
+        QTest::newRow("fastest, then medium again") << QList<int>{4, 2} << 90;
+    }
+
+    // A speed chosen mid-game: the pass in progress still waits its 90 ms,
+    // every later pass waits the new delay; the last choice is marked.
+    void chosenSpeedTakesEffectFromTheNextPass()
+    {
+        const auto [chosen, delay] = Fetch<QList<int>, int>("chosen", "delay");
         WindowFixture f;
         FrmMain& w = f.window();
         std::map<int, std::uint32_t> shownAt; // frame number -> clock
@@ -201,17 +226,59 @@
             shownAt.emplace(f.frames(), f.time.now);
             if (changedAfter == 0 && f.frames() == 4) {
                 changedAfter = f.frames();
-                w.Menu.MenuItemSpeed[4]->trigger();
+                for (const int item : chosen)
+                    w.Menu.MenuItemSpeed[static_cast<std::size_t>(item)]->trigger();
             }
             if (changedAfter && f.frames() >= changedAfter + 5)
                 w.Menu.MenuItemAbort->trigger();
         });
         QVERIFY(!f.hitLimit);
-        QCOMPARE(ModMain::SpeedDelay, 0);
+        QCOMPARE(int(ModMain::SpeedDelay), delay);
+        QCOMPARE(CheckedSpeeds(w), QList<int>{chosen.last()});
         for (int frame = 2; frame < changedAfter + 5; ++frame) {
             QVERIFY(shownAt.count(frame) && shownAt.count(frame + 1));
             const std::uint32_t step = shownAt[frame + 1] - shownAt[frame];
-            QCOMPARE(step, frame <= changedAfter ? 90u : 0u);
+            QCOMPARE(step, frame <= changedAfter ? 90u : static_cast<std::uint32_t>(delay));
+        }
+    }
+
+    void chosenSpeedHoldsInTheNextGame_data()
+    {
+        Columns<bool, int, int>("inGame", "item", "delay");
+        QTest::newRow("slowest chosen between games") << false << 0 << 200;
+        QTest::newRow("slowest chosen in the game before") << true << 0 << 200;
+        QTest::newRow("fastest chosen between games") << false << 4 << 0;
+        QTest::newRow("fastest chosen in the game before") << true << 4 << 0;
+    }
+
+    // The speed is a setting: a new game runs at the one chosen last.
+    void chosenSpeedHoldsInTheNextGame()
+    {
+        const auto [inGame, item, delay] = Fetch<bool, int, int>("inGame", "item", "delay");
+        WindowFixture f;
+        FrmMain& w = f.window();
+        QAction* const speed = w.Menu.MenuItemSpeed[static_cast<std::size_t>(item)];
+        if (inGame)
+            QVERIFY(f.checkRunningGame([&] { speed->trigger(); }));
+        else
+            speed->trigger();
+
+        const int before = f.frames(); // counted on from game to game
+        std::map<int, std::uint32_t> shownAt; // frame number -> clock
+        f.playGame([&] {
+            if (!ModMain::GameRunning)
+                return;
+            shownAt.emplace(f.frames(), f.time.now);
+            if (f.frames() >= before + 6)
+                w.Menu.MenuItemAbort->trigger();
+        });
+        QVERIFY(!f.hitLimit);
+        QCOMPARE(CheckedSpeeds(w), QList<int>{item});
+        // From the game's second frame: it waits longer after its first.
+        for (int frame = before + 2; frame < before + 6; ++frame) {
+            QVERIFY(shownAt.count(frame) && shownAt.count(frame + 1));
+            const std::uint32_t step = shownAt[frame + 1] - shownAt[frame];
+            QCOMPARE(step, static_cast<std::uint32_t>(delay));
         }
     }
 
